The settings page can only find out whether a shortcut text is valid by calling set_global_shortcut, which removes the registered shortcut before it reads the text. A typo therefore costs the user a working shortcut. Add a check_global_shortcut command that takes the same accelerator argument and leaves the registered shortcut alone. It should answer the modifiers and key, null for a missing or blank text, or the usual invalid-shortcut error.

setGlobalShortcut reads the optional accelerator argument and then calls hotkeys.unregisterAll() before it looks at the text. Its own comment states the consequence: an accelerator that later fails to parse leaves no shortcut at all. That order makes sense for a command whose job is to replace the shortcut. However, the page has no harmless way to ask whether a text is acceptable. While a user is still composing a shortcut, each trial call drops the one that worked.

I could move the parsing ahead of unregisterAll, so that a bad text keeps the old shortcut. That would change what set_global_shortcut does today, and its comment describes the present result as deliberate, so callers may rely on it. It would also still register every valid trial text system-wide, which a settings field does not want while the user is typing. A separate command that only reads the text solves both problems and leaves the existing command's behaviour as it is. It fits the table as an ordinary handler that answers at once, so one new row in kHostCommands makes it callable.

The check has to agree with set_global_shortcut, so it uses the same optionalText, isBlank, parseAccelerator and invalidShortcutMessage functions. A missing, null or blank accelerator is not an error, because set_global_shortcut takes it as switching the shortcut off; the check answers null for it. For a text that parses, I return the fields of the Accelerator, namely super, control, alt and shift as booleans and keySymbol under "key". A bare yes would be enough to validate, but these fields also let the page show how the text was understood, or warn about a shortcut without modifiers. I prefer them to toolkitText(), which the page would have to take apart again.

Take "Control+Shift+Space" while another shortcut is registered. Today the page can only pass it to set_global_shortcut, which removes the old shortcut and goes on to register the new one. With check_global_shortcut the answer is an object with control and shift true, super and alt false, and key "space", and the registered shortcut is untouched. For "Control+Nonsense", which should not parse, set_global_shortcut leaves the user with no shortcut, whereas the check fails with "Control+Nonsense" in quotes followed by "is not a valid shortcut." and the old shortcut keeps working.

A successful check does not promise that registration will succeed, since registerShortcut can still return an error of its own, probably when another program holds the key. Finding that out would mean registering the shortcut, which is exactly what the check avoids. Tests should use a stand-in GlobalHotkeys and pin down that neither unregisterAll nor registerShortcut is called for a valid, an invalid or a blank text. They should also cover the answered fields, the null answer, the error text, and an accelerator of the wrong type, whose argument error should name check_global_shortcut.

@@ -56,13 +56,35 @@
   return outcomeOf(replaceFileAtomically(call.context.dataDir, "tools.json", serializeToolManifest(manifest)));
 }
 
+// Tells the page how set_global_shortcut would read a text, without touching the registered
+// shortcut, so that a text can be checked while the user is still composing it.
+CommandOutcome checkGlobalShortcut(const CommandCall& call) {
+  const auto read = call.args.optionalText("accelerator");
+  if (read.error) return CommandOutcome::failure(*read.error);
+  const std::optional<std::string>& accelerator = read.value;
+  // Nothing or a blank text is no mistake: it switches the shortcut off, and the page gets null.
+  if (!accelerator || isBlank(*accelerator)) return CommandOutcome::success();
+  const auto parsed = parseAccelerator(*accelerator);
+  if (!parsed) return CommandOutcome::failure(invalidShortcutMessage(*accelerator));
+  // Only the text is judged here; registering the shortcut may still fail.
+  return CommandOutcome::success(json{
+      {"super", parsed->super},
+      {"control", parsed->control},
+      {"alt", parsed->alt},
+      {"shift", parsed->shift},
+      // The X key symbol name, such as "space" or "F5".
+      {"key", parsed->keySymbol},
+  });
+}
+
 CommandOutcome setGlobalShortcut(const CommandCall& call) {
   const auto read = call.args.optionalText("accelerator");
   if (read.error) return CommandOutcome::failure(*read.error);
   const std::optional<std::string>& accelerator = read.value;
   GlobalHotkeys& hotkeys = call.context.platform.globalHotkeys();
   // Every registered shortcut is removed first, so a call replaces the shortcut rather than adding
-  // one. An accelerator that later fails to parse therefore leaves no shortcut at all.
+  // one. An accelerator that later fails to parse therefore leaves no shortcut at all; the page can
+  // ask check_global_shortcut beforehand.
   if (auto error = hotkeys.unregisterAll()) return CommandOutcome::failure(*error);
   // Nothing or a blank text switches the shortcut off.
   if (!accelerator || isBlank(*accelerator)) return CommandOutcome::success();
@@ -242,6 +264,7 @@
 const HostCommand kHostCommands[] = {
     {"save_file", saveFile, CommandInput::RawBytes},
     {"write_tool_manifest", writeToolManifest},
+    {"check_global_shortcut", checkGlobalShortcut},
     {"set_global_shortcut", setGlobalShortcut},
     {"set_window_theme", setWindowTheme},
     {"set_update_ready", setUpdateReady},
